When the add button refuses to record an RC, the suite stops at the refusal. It checks the dialog and that no row is there, but not whether the doctor can carry on from the form as it stands. That matters because a form silently emptied by a warning, a "Non" or a cancelled code choice would cost the doctor the findings just entered, and no test would notice. Please cover finishing a recording after a missing position or follow-up code, an unmet weighting question answered with Non or Escape, and a cancelled code choice, including changed ticks or follow-up code.

The tests around the add button treat a refusal as the end of the story. In refusesWithoutPositionOrFollowUp the last checks are that the box has the right parent and icon and that rowCount is 0. In chooseCodes a row with accept false ends at the same zero, and the recorded cells are compared only when accept is true. In asksForNOnlyWhenWeightingUnmet the last checks concern the buttons of the question.

A zero row count is a necessary check but a weak one. If the window cleared the position, the follow-up code or the ticked criteria while refusing, rowCount would still be 0 and each of these checks would still pass. The doctor would then have to enter the finding again, or would record it with fewer criteria than intended. The heading of the file even promises to cover what a cancelled choice leaves behind, yet the present lines look at the table and not at the form.

The program's own declarations suggest what should happen. The recording reads a Draft taken from the form when the button is pressed, and choicesAccepted only says whether recording may go on. So a refusal probably returns without touching the form, and a second press reads the same choices again. I want the tests to state this as a rule, and the simplest way to observe it is to finish the recording and read the row.

I prefer that to inspecting the radios and the criteria list directly after the refusal. The widgets' state is only a means, whereas the recorded row is what the doctor gets. Reading the row also proves that the second press really works, which a check on isChecked or on the selection would not. The helpers rowCells, click and setAnswer already make this short.

For the missing position or follow-up code, I extend the existing data rows with the buttons still to click and with the title, position and follow-up code that must result. The completing buttons are B and R, deliberately different from the A and P that the rows choose first. In "position only" the form has A, the warning asks for a follow-up code, and the test clicks only rdCodeR. Under the present lines the run ends with no row. Under the new ones it must end with Bronchite, A, R, so a lost position would show up at once.

The see-also row needs more care. Position D is chosen before the jump to Toux isolée, and the data comment says that this RC lacks D. Completing it therefore means choosing a position it has, B, while P is kept from before the warning. The expected cells are Toux isolée, B, P. This also checks that the second press still records the RC that was jumped to, and not Bronchite, from which the jump started.

For the weighting question, every row whose expected count is 0 was stopped by Non or by Escape. Pressing the button again without changing anything must bring the same question with the same text, and Oui must then record the RC. This guards against two opposite faults: a refusal remembered as permanent, and a question asked once and then skipped. I place it at the end of the existing test, because the exact text is already built there and can be compared a second time.

Repeating the press does not show that a correction helps, so I add a separate data-driven test on Lombalgie for that. It always answers Non first, then makes one change, and requires that no second question comes. If the program did ask again, the watcher would answer Non again, and both the dialog count and the row count would fail. A wrong repeat of the question therefore cannot pass unnoticed.

The four changes are the distinct ways out of the refusal. The doctor can tick the missing criterion, move from N to P, tick the criterion required under irradiation, or untick irradiation so that nothing under it is required any more. With douleur lombaire and raideur ticked, ticking the third item must give a row with N and the ids 501;502;503. With the same two ticks and P instead, the ids must be 501;502. The second case also shows that the ticks survive the Non unchanged.

In that test I toggle the criterion through its place in the list with setSelected, and I do not call the tick helper again. The helper's contract says that it ticks criteria in the given order, but it does not say whether earlier ticks stay, and keeping them is exactly the point here. The expected ids also protect the index: if the list's order changed, the toggled item would produce other ids and the row comparison would fail.

For the code choice, both stopped rows in the data, the typed text and the cancelled choice, concern Asthme with sifflements ticked. After either one, the test presses the button again and picks J45.0 : allergique. Today the cancelled row ends at zero rows. Under the new lines it must then give one row with D, P, J45.0, R96 and the criterion 101. I compare the whole row, since the criteria and the position are what a careless cancel would lose.

The watcher in chooseCodes cancels any choice that comes after the first one, which suits the typed case but would also cancel my retry. So I replace its answer with setAnswer before pressing again. I also clear the seen list, because the typed case has already gathered three dialogs and the cancelled one only one. After clearing, the same expectation of exactly one new dialog holds for both rows.

One more case deserves its own test: a cancelled choice must not freeze the list of codes. With sifflements alone, the mixed rule is not offered. After cancelling and ticking dyspnée as well, B20/J45.1 : mixte must be available, and it must be recorded with the CISP R96D and the criteria 101;102. An entry that is not in the list is refused by the window, so a recorded row proves that the list was built again from the new ticks.

I leave duplicates alone. After a successful recording the form edits the recorded row, so carrying on from a refused duplicate follows a different rule and would blur this purpose. Apart from the added steps, the existing checks stay as they are, and the program itself does not change. I also reword the heading comment so that it describes completing a stopped recording, which is now what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recording an RC into the consultation table: refusals, the weighting question for code N, the choice of
-// the CIM 10 and CISP codes, duplicates, and what a cancelled choice leaves behind.
+// the CIM 10 and CISP codes, duplicates, and how a recording stopped by a warning, a question or a cancelled
+// choice is completed from the form as it stands.
 #include "app/quorvel.h"
 #include "testkit.h"
 
@@ -68,6 +69,9 @@
     void loopingParentLinksEndTheTest();
     void chooseCodes_data();
     void chooseCodes();
+    void completedFormIsNotAskedAgain_data();
+    void completedFormIsNotAskedAgain();
+    void cancelledChoiceFollowsTheNextTicks();
     void duplicatesAreNotRecordedTwice();
     void titleFollowsTheRecordedRcWithoutSelection();
     void textRuleIdsNeverReachAStatement();
@@ -117,17 +121,24 @@
     QTest::addColumn<QString>("followUp");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("seeAlso"); // jumped to between the position and the follow-up code
+    QTest::addColumn<QStringList>("missing"); // buttons clicked after the warning to complete the form
+    QTest::addColumn<QStringList>("cells");   // title, position and follow-up code recorded then
     // With neither chosen, the position is checked first, so its message is the one shown.
+    // The form is completed with B and R, so an A or a P in the recorded row was kept from before the warning.
     QTest::newRow("neither") << ""
-                             << "" << kNoPosition << "";
+                             << "" << kNoPosition << "" << QStringList{"rdPos_B", "rdCodeR"}
+                             << QStringList{"Bronchite", "B", "R"};
     QTest::newRow("position only") << "rdPos_A"
-                                   << "" << kNoFollowUp << "";
+                                   << "" << kNoFollowUp << "" << QStringList{"rdCodeR"}
+                                   << QStringList{"Bronchite", "A", "R"};
     QTest::newRow("follow-up only") << ""
-                                    << "rdCodeP" << kNoPosition << "";
+                                    << "rdCodeP" << kNoPosition << "" << QStringList{"rdPos_B"}
+                                    << QStringList{"Bronchite", "B", "P"};
     // Toux isolée, reached from Bronchite's see-also list, has pd = 0, so after the jump position
     // D no longer counts and the position message comes even though P is chosen.
     QTest::newRow("position the see-also RC lacks") << "rdPos_D"
-                                                    << "rdCodeP" << kNoPosition << "Toux isolée";
+                                                    << "rdCodeP" << kNoPosition << "Toux isolée"
+                                                    << QStringList{"rdPos_B"} << QStringList{"Toux isolée", "B", "P"};
 }
 
 // The watcher answers each warning with OK and also notes whether the box is parented to the
@@ -138,6 +149,8 @@
     QFETCH(QString, followUp);
     QFETCH(QString, message);
     QFETCH(QString, seeAlso);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, cells);
     Quorvel w;
     w.show();
     bool parented = false;
@@ -165,6 +178,13 @@
     QVERIFY(parented);
     QVERIFY(owlIcon);
     QCOMPARE(rowCount(w), 0);
+    // The warning leaves the form as it was: only what it asked for has to be added.
+    for (const QString &button : missing)
+        click(w, button);
+    click(w, "btAjouterRC");
+    QCOMPARE(watcher.seen.size(), 1);
+    QCOMPARE(rowCount(w), 1);
+    QCOMPARE(rowCells(w, 0).mid(0, 3), cells);
 }
 
 // Rows record with position A and a follow-up code, then say whether the weighting question may
@@ -225,6 +245,15 @@
     QCOMPARE(watcher.seen.at(0).buttons.size(), 2);
     QVERIFY(watcher.seen.at(0).buttons.contains(QStringLiteral("Oui")));
     QVERIFY(watcher.seen.at(0).buttons.contains(QStringLiteral("Non")));
+    if (rows > 0)
+        return;
+    // Non and Escape stop this attempt only: the unchanged form brings the same question, and Oui records it.
+    watcher.setAnswer(pressButton(QStringLiteral("Oui")));
+    click(w, "btAjouterRC");
+    QCOMPARE(watcher.seen.size(), 2);
+    QCOMPARE(watcher.seen.at(1).text, text);
+    QCOMPARE(rowCount(w), 1);
+    QCOMPARE(rowCells(w, 0).mid(0, 3), QStringList({rc, "A", "N"}));
 }
 
 // Vertige's looping parent links must not hang the weighting check: ticking all three criteria on
@@ -356,8 +385,96 @@
         }
     }
     QCOMPARE(rowCount(w), accept ? 1 : 0);
-    if (accept)
+    if (accept) {
         QCOMPARE(rowCells(w, 0).mid(3, 2), QStringList({cim, cisp}));
+        return;
+    }
+    // Both stopped rows are Asthme with sifflements ticked. The form keeps that finding, so pressing the
+    // button again brings the choice once more and records the entry picked this time.
+    watcher.seen.clear();
+    watcher.setAnswer(chooseItem(QStringLiteral("J45.0 : allergique")));
+    click(w, "btAjouterRC");
+    QCOMPARE(watcher.seen.size(), 1);
+    QCOMPARE(rowCount(w), 1);
+    QCOMPARE(rowCells(w, 0), QStringList({"Asthme", "D", "P", "J45.0", "R96", "Non", "101", "10", "Non", "101"}));
+}
+
+// Rows leave a weighted criterion of Lombalgie unmet, then say what the doctor changes in the form after
+// answering Non, and which follow-up code and criterion ids the second press records.
+void TestRecording::completedFormIsNotAskedAgain_data()
+{
+    QTest::addColumn<QStringList>("ticks");
+    QTest::addColumn<int>("item");         // place in the list of the criterion toggled; -1 for none
+    QTest::addColumn<QString>("followUp"); // button clicked; "" when N stays
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("ids");
+    const QStringList oneMissing = {"douleur lombaire", "raideur"};
+    const QStringList childMissing = {"douleur lombaire", "raideur", "contracture", "irradiation"};
+    // Item 2 is contracture, the second criterion of its class.
+    QTest::newRow("missing criterion ticked") << oneMissing << 2 << ""
+                                              << "N"
+                                              << "501;502;503";
+    // P does not check the weighting, so the two ticks are recorded as they are.
+    QTest::newRow("follow-up changed to P") << oneMissing << -1 << "rdCodeP"
+                                            << "P"
+                                            << "501;502";
+    // Item 4 is cruralgie, required once irradiation is ticked.
+    QTest::newRow("child criterion ticked") << childMissing << 4 << ""
+                                            << "N"
+                                            << "501;502;503;504;505";
+    // Item 3 is irradiation itself: without it, nothing under it is required any more.
+    QTest::newRow("parent unticked") << childMissing << 3 << ""
+                                     << "N"
+                                     << "501;502;503";
+}
+
+// The watcher would answer Non to a second question as well, so a question wrongly repeated shows in
+// both counts.
+void TestRecording::completedFormIsNotAskedAgain()
+{
+    QFETCH(QStringList, ticks);
+    QFETCH(int, item);
+    QFETCH(QString, followUp);
+    QFETCH(QString, code);
+    QFETCH(QString, ids);
+    Quorvel w;
+    w.show();
+    ModalWatcher watcher(pressButton(QStringLiteral("Non")));
+    QVERIFY(record(w, QStringLiteral("Lombalgie"), ticks, "rdPos_A", "rdCodeN"));
+    QCOMPARE(watcher.seen.size(), 1);
+    QCOMPARE(rowCount(w), 0);
+    if (item >= 0) {
+        QListWidgetItem *criterion = criteria(w)->item(item);
+        QVERIFY(criterion);
+        criterion->setSelected(!criterion->isSelected());
+    }
+    if (!followUp.isEmpty())
+        click(w, followUp);
+    click(w, "btAjouterRC");
+    QCOMPARE(watcher.seen.size(), 1);
+    QCOMPARE(rowCount(w), 1);
+    QCOMPARE(rowCells(w, 0).mid(0, 3), QStringList({"Lombalgie", "A", code}));
+    QCOMPARE(rowCells(w, 0).at(6), ids);
+}
+
+// A cancelled choice does not fix the list of codes: the next press offers the rules of the ticks as they
+// are then.
+void TestRecording::cancelledChoiceFollowsTheNextTicks()
+{
+    Quorvel w;
+    w.show();
+    ModalWatcher watcher(chooseItem(QString(), false));
+    QVERIFY(record(w, QStringLiteral("Asthme"), {QStringLiteral("sifflements")}, "rdPos_B", "rdCodeP"));
+    QCOMPARE(watcher.seen.size(), 1);
+    QCOMPARE(rowCount(w), 0);
+    // Item 1 is dyspnée, which rule 2 needs beside sifflements; an entry missing from the list would be refused.
+    criteria(w)->item(1)->setSelected(true);
+    watcher.setAnswer(chooseItem(QStringLiteral("B20/J45.1 : mixte")));
+    click(w, "btAjouterRC");
+    QCOMPARE(watcher.seen.size(), 2);
+    QCOMPARE(rowCount(w), 1);
+    QCOMPARE(rowCells(w, 0),
+             QStringList({"Asthme", "B", "P", "B20/J45.1", "R96D", "Non", "101;102", "10", "Non", "101,102"}));
 }
 
 // Shows which recordings count as repeats: the same RC, the same ticks in the same order, the same
